When the image pane stays blank, the program's log gives no reason. A media URL that is remote, names a folder or points to a missing file is replaced by an empty one without a word, and a file that fails to decode leaves no trace from the pane either. Please have the pane log a warning naming the page and the cause in these cases, so that a blank page can be diagnosed from the log. A pane deliberately given no page must not warn. Successful loads should be traceable too, but silent by default. What the pane displays must not change.

The pane decides whether to open a page with fileExists, which returns a single bool made of two tests: url.isLocalFile() and QFileInfo::isFile(). When the result is false, both viewDidLoad and applyMediaURL pass an empty QUrl to the image view and carry on. By then the cause is lost. A remote address, a folder, a missing file and an empty URL all end in the same blank page, and nothing in these branches tells them apart.

The second way to a blank page comes later. The image view decodes on a worker thread, emits pageLoaded when the decoding ends, and keeps any failure in loadError(). viewDidLoad sets the file and the zoom but does not listen for that signal. A damaged scan therefore passes the isFile() test and then fails without the pane recording anything.

I keep fileExists as it is, because it answers a yes or no question and a function with that name should not write messages. Instead, a small helper beside it, logRefusedPage, works out the reason after a refusal, and both refusing branches call it. It repeats a cheap file lookup, but only when a local path has been turned down. The alternative is to have fileExists return a reason, which would complicate both conditions for the sake of a message.

An empty URL needs separate treatment. VUKArbitrationImagePane constructs its controller with QUrl(), so an empty URL is a normal starting state and not a fault. A warning there would teach people to ignore the category, so logRefusedPage reports it at debug level and returns. I give the category QtInfoMsg as its lowest enabled level, which keeps the debug messages off until a logging rule enables them, while warnings appear by default. The same level suits the message for a successful decoding, which carries the size, zoom mode, scale and angle.

Take QUrl("/pages/0001.tif"), a path that somebody forgot to convert with QUrl::fromLocalFile. It has no file scheme, so isLocalFile() is false even if the file exists. Today applyMediaURL clears the page and says nothing. With the helper, the page is still cleared, and the log holds a warning: Page not opened, the URL is not a local file: "/pages/0001.tif". If the URL is file:///pages and that is an existing folder, isLocalFile() is true and isFile() is false. Today the outcome is the same silent blank, whereas the new warning gives the reason as "the path is not a regular file". A local path where nothing exists keeps the initial reason, "nothing is found at this path".

For decoding results, I connect to pageLoaded in viewDidLoad before the file is set, so that a result arriving early is not missed either. The image view serves as both sender and context object, and the lambda captures only that pointer. The connection therefore ends with the view and does not touch the controller's members while the controller is being destroyed. On failure, logPageResult writes the URL, the error's domain, code, description and failure reason, and then the underlying error if there is one, because that is probably where the more specific cause sits. One connection is enough for files opened later through applyMediaURL, since it sets them on the same m_mediaView.

URLs go through toDisplayString(), which leaves out a password if a remote address contains one. The messages are plain English and bypass the strings tables, because they are meant for whoever reads the log and not for the person at the pane. The order of the existing calls stays the same: the refused URL is logged just before the view is cleared, and the 50 percent zoom is still set straight after an accepted file.

A test can install a Qt message handler and give the pane a folder, a missing path and a URL without a scheme, expecting one warning with the matching reason for each. It should also check that an empty URL produces no warning. For the decoding side, a text file with an image suffix should produce a warning with its URL once pageLoaded has been emitted. I still have to check that no existing test installs a handler that treats any warning as a failure.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -62,6 +63,42 @@
 bool fileExists(const QUrl &url)
 {
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Warnings show by default; the logging rule "workspace.mediaimage.debug=true" switches the debug
+// messages on as well.
+Q_LOGGING_CATEGORY(mediaImageLog, "workspace.mediaimage", QtInfoMsg)
+
+// Records why a URL turned down by fileExists leaves the page blank.
+void logRefusedPage(const QUrl &url)
+{
+    // A pane without a page is given an empty URL on purpose, so that deserves no warning.
+    if (url.isEmpty()) {
+        qCDebug(mediaImageLog) << "No page to open: the media URL is empty";
+        return;
+    }
+    const char *reason = "nothing is found at this path";
+    if (!url.isLocalFile())
+        reason = "the URL is not a local file";
+    else if (QFileInfo::exists(url.toLocalFile()))
+        reason = "the path is not a regular file";
+    qCWarning(mediaImageLog).nospace() << "Page not opened, " << reason << ": " << url.toDisplayString();
+}
+
+// Records how the decoding of the page's file ended.
+void logPageResult(VUKMediaImageView *page)
+{
+    const QString url = page->mediaFileURL().toDisplayString();
+    if (const VUKError error = page->loadError()) {
+        qCWarning(mediaImageLog) << "Page not decoded:" << url << error.domain() << error.code()
+                                 << error.localizedDescription() << error.localizedFailureReason();
+        if (const VUKError *cause = error.underlyingError())
+            qCWarning(mediaImageLog) << "Caused by:" << cause->domain() << cause->code()
+                                     << cause->localizedDescription();
+        return;
+    }
+    qCDebug(mediaImageLog) << "Page decoded:" << url << page->mediaImageSize() << "zoom mode" << page->zoomMode()
+                           << "scale" << page->scaleFactor() << "angle" << page->rotationAngle();
 }
 
 // Resizing the pane lays the tool strip and the overlay out again.
@@ -190,12 +227,17 @@
 
 void VUKMediaImageViewController::viewDidLoad()
 {
+    // Connected before the file is set, so that no result is missed. The view is its own context,
+    // so the connection ends with it and needs nothing of this controller.
+    VUKMediaImageView *page = m_mediaView;
+    connect(page, &VUKMediaImageView::pageLoaded, page, [page] { logPageResult(page); });
     if (fileExists(m_mediaURL)) {
         m_mediaView->setMediaFileURL(m_mediaURL);
         // A pane opened with a page starts at 50 percent; without a readable file the image view
         // keeps its own default mode.
         m_mediaView->setZoomMode(VUKImageGeometry::Zoom50);
     } else {
+        logRefusedPage(m_mediaURL);
         m_mediaView->setMediaFileURL(QUrl());
     }
     // Set after file and zoom, so the guides view is not told of the scale changes made during
@@ -400,6 +442,7 @@
 void VUKMediaImageViewController::applyMediaURL()
 {
     if (!fileExists(m_mediaURL)) {
+        logRefusedPage(m_mediaURL);
         m_mediaView->setMediaFileURL(QUrl());
         return;
     }
